`nsfrex meta` takes field names only one at a time through `--field NAME`, so a long or reused selection makes an unwieldy command line. Add a repeatable `--fields-from FILE` option that reads names one per line and combines with `--field`. A file yielding no names must be a usage error.

Today `runMeta` fills `fields` from `--field` alone, and each occurrence contributes exactly one name. Asking for `From` and `Subject` takes `--field From --field Subject`, and a selection of thirty names takes thirty such pairs, repeated in every script that wants them. The usage text offers nothing shorter. A list kept in a file solves this, and because `fields` is already an ordered vector, names from a file can go into the same vector without a new request mode.

I considered letting `--field` accept a comma-separated list, but that would change what an argument such as `A,B` means today, when it is passed on as one name. A separate option leaves `--field` alone. I test for `--fields-from` before `--field`, because the two spellings share a prefix. `takeValue` probably compares the whole name, but this order does not depend on that. Names are appended as the arguments are read, so `--field Form --fields-from list.txt` puts `Form` first and the file's names after it.

The main edge case is a file that supplies nothing. If `fields` stayed empty, the command would probably fall back to the default mail fields, and the user would get output they did not ask for. So `addFieldsFrom` compares the vector's size before and after reading, and fails when no name was added. This also covers a file that does not open, while `in.bad()` catches a read that breaks off partway. These failures go through `usage`, which prints the message and returns 2, as a missing option value does.

With a `list.txt` holding `From\r\nSubject\n\n`, `--fields-from list.txt` gives `fields` the two entries `From` and `Subject`: the trailing `\r` is removed and the blank line is skipped. At present that option is probably rejected as unknown. Other whitespace stays part of the name. A test should pin down that list, the order when both options are mixed, and status 2 for an empty file and for a missing one. It should also confirm that `--all` is refused together with names from a file.

@@ -1,8 +1,9 @@
 // nsfrex meta FILE INDEX: the metadata elements the module gives for one subfile, in order: the default
-// mail fields, every item (--all) or the named fields (--field NAME, repeatable); elements without a
-// value are kept.
+// mail fields, every item (--all) or the named fields (--field NAME or --fields-from FILE, both
+// repeatable); elements without a value are kept.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +51,24 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Appends the field names in `file`, one per line, to `fields`. Lines may end in CRLF, and blank
+// lines are skipped.
+Result<void> addFieldsFrom(const std::string& file, std::vector<std::string>& fields) {
+    std::ifstream in(file);
+    const std::size_t before = fields.size();
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) fields.push_back(line);
+    }
+    // A file without names is an error too, so that it never selects the default mail fields.
+    if (in.bad() || fields.size() == before) return failure(cat("cannot read field names from ", file));
+    return {};
+}
+
 int usage(std::string_view message) {
-    std::fprintf(stderr, "nsfrex meta: %.*s\nusage: nsfrex meta [OPTIONS] FILE INDEX [--all | --field NAME ...] [--json]\n",
+    std::fprintf(stderr,
+                 "nsfrex meta: %.*s\nusage: nsfrex meta [OPTIONS] FILE INDEX "
+                 "[--all | {--field NAME | --fields-from FILE} ...] [--json]\n",
                  static_cast<int>(message.size()), message.data());
     return 2;
 }
@@ -77,6 +94,11 @@
         }
         if (cursor.takeFlag("--all")) {
             all = true;
+            continue;
+        }
+        if (auto file = cursor.takeValue("--fields-from")) {
+            if (!*file) return usage(file->error());
+            if (auto added = addFieldsFrom(**file, fields); !added) return usage(added.error());
             continue;
         }
         // The outer value is present only when --field was seen. The inner one fails when the flag
